The gate crossing tests leave parts of the scan's contract unchecked. Their checkpoints all face the same way, no track has an entry that is not a timing entry, and no lap is short enough to bring a lap line at position 0. The case for the position just passed uses one that has a tick, so it does not show that the position is never looked at. Please cover these, a checkpoint that two laps share, and segments_cross on a slanted line and at the segment's ends, so that a mistake there fails a test. The program itself must not change.

The fixture lays one track, with three first-lap and four normal-lap entries. It puts checkpoint i at x = 100 i with the direction {1, 0, 0}. The scan table then places a wheel near one of these checkpoints, gives a rider some gate ticks and compares the position that gate_scan returns. The table covers the offsets and the lap lines reasonably well, but it can only vary what this single layout allows.

The uniform direction is the largest gap. With every checkpoint facing +x, being in front of one means nothing more than having a larger x. A scan that compared x alone and ignored the checkpoint's direction would give the expected front and back answers for every row. I want checkpoints that face +z, -x and a diagonal, with wheels placed where an x comparison and the real direction disagree.

For the diagonal I choose the checkpoint at (200, -50) with direction (0.6, 0.8). A wheel at (203, -53) is offset by (3, -3), so the product with the direction is 1.8 - 2.4 = -0.6. That is behind the checkpoint although its x is larger, and the expected answer is -1. A wheel at (197, -47) gives +0.6 and must return position 2, although its x is smaller. Both wheels are only about four feet from the checkpoint, well inside the reach of 10, so the result turns on the side alone.

The second gap is in a row that claims more than it proves. The row named "the one just passed is never looked at" uses the ticks {10, 20} and a wheel at position 1, which has a tick. A scan that did look at offset -1, and then refused it because the position was already passed, would return the same -1. With {10, MISSED} the position has no tick, so only a scan that leaves offset -1 out altogether returns -1. A missed position four back deserves the same treatment, because the header lists -3 as the furthest offset. With {10, MISSED, 30, 40, 50} the rider has passed five positions, and position 1 must stay uncollected.

The header also says that the first accepted offset wins, and the table never offers the scan two candidates it could accept. The normal lap has four entries, so positions 5 and 9 share a checkpoint, and with seven positions passed they sit at offsets -2 and +2. With every tick present, a wheel there must give 9, because position 5 is already passed and the lap line at position 6 is behind the rider. With position 5 missed, the same wheel must give 5. Having the two rows side by side pins the order, because the missing tick is the only difference between them.

Short laps press on the lap line rule from another side. With one first-lap entry and two normal-lap entries, position 0 is itself a lap line, and every even position after it is one as well. A rider who has passed nothing must get -1 at checkpoint 1, since that lies beyond an unpassed lap line. After {10, 20} the wheel at checkpoint 1 still gives -1, because position 2 is a lap line that has not been passed. After {10, 20, 30} the same wheel gives 3, and with position 1 missed it gives 1.

The helper at() takes the lap entry modulo TRACK_LAP_UNTIMED, which only matters when an entry carries that mark. The fixture's plain set_track(3, 4) never marks one. The header's rule for gate_scan makes no exception for such entries, so I expect them to be crossed like any other, on the first lap and again when the normal lap repeats. I mark entries 1 and 4 and check positions 1, 4 and 8. This rests on the header's description, and gate_scan probably strips the mark in the same way that at() does.

These cases need other tracks and many single scans, so the fixture has to offer both. Calling set_track alone in each test is not enough, because it allocates zeroed checkpoints and the row would have to be laid again each time. I therefore move the layout into a function that takes the entry counts and the untimed list, and SetUp calls it with 3 and 4, so the existing tests keep their track. The add, scan and free sequence from the table's loop becomes a helper too. Otherwise every new check would repeat three lines of cleanup, and a forgotten one would leave the slot's old rider unfreed when the next is added.

On the segments_cross side, the rows near the one-sided case tell the sides apart by the sign of z alone, and the one-sided row has both points at positive z. I add its mirror at negative z. I also add crossings exactly through either end of the segment, where the rule that 0 is the non-negative side makes the answer lopsided. Going from z = -1 to z = 1 at x = 0, both directions of the test hold. At x = 10 the reverse test sees one end at 0 and the other positive, so only the one-way result is 1.

A slanted line is needed so that both components of n contribute. From (0, 0) to (10, 10), n is (-10, 10), so the point (4, 6) scores +20, (6, 4) scores -20 and (5, 5) scores 0. Moving from (4, 6) onto the line therefore gives 0, and moving from (6, 4) onto it gives 1. With the segment reversed, n changes sign and the two answers swap, which fixes the treatment of a point on the line independently of the segment's direction.

I keep the expectations to what the headers and the existing cases settle. For instance, I do not assert what happens beyond a lap line that was passed without a tick, because the wording leaves room for doubt there. For the same reason, the new wheel positions stay well inside the reach or far outside it, and the existing rows keep the job of pinning its exact limit.

LapLinesAndEntries checks the fold of the normal lap only at its first return, position 7. Position 10 must give entry 6 and position 11 must give entry 3 again, which catches a fold that works once and then drifts. No existing expectation is removed or relaxed. The opening comment has to change, however, since it speaks only of checkpoints in a row.

@@ -1,4 +1,4 @@
-// The gate scan from synthetic wheel positions on a track of checkpoints in a row, and the sides that
+// The gate scan from synthetic wheel positions, on checkpoints in a row or turned, and the sides that
 // segments_cross tells apart.
 #include "game/gate_crossing.h"
 #include "game/gate_crossing_internal.h"
@@ -12,9 +12,11 @@
 // Checkpoint i stands at x = 100 i, reach 10, passed going +x. F = 3 first-lap entries (checkpoints 0,
 // 1, 2), N = 4 normal-lap entries (checkpoints 3, 4, 5, 6): positions 2, 6, 10 ... are lap lines.
 struct GateScan : ::testing::Test, RaceFixture {
-    void SetUp() override
+    void SetUp() override { lay_row(3, 4); }
+    // The same row for F first-lap and N normal-lap entries; those listed in untimed are not timing entries.
+    void lay_row(int F, int N, std::initializer_list<int> untimed = {})
     {
-        set_track(3, 4);
+        set_track(F, N, untimed);
         for (int i = 0; i < g_track_timing.checkpoint_count; i++) {
             Checkpoint &c = g_track_timing.checkpoints[i];
             c = Checkpoint{{100.0f * (float)i, 0, 0}, {1, 0, 0}, 10, 0};
@@ -22,6 +24,16 @@
     }
     // The x of the checkpoint of position p, plus dx.
     static float at(int p, float dx = 1) { return 100.0f * (float)(lap_entry_of_position(p) % TRACK_LAP_UNTIMED) + dx; }
+    // gate_scan for a rider with the gate ticks given, who is removed again.
+    int scan(const std::vector<int> &ticks, float x, float z)
+    {
+        Bike *b = add_rider(0, ticks);
+        int p = gate_scan(b, x, z);
+        grow_array_free(&b->gate_ticks);
+        free(b);
+        g_riders[0] = nullptr;
+        return p;
+    }
 };
 
 TEST_F(GateScan, CrossingsFromTheWheelsPosition)
@@ -40,6 +52,8 @@
         {"two skipped", {10, 20, 30}, at(5), 0, 5},
         {"three ahead is not looked at", {10, 20, 30}, at(6), 0, -1},
         {"the one just passed is never looked at", {10, 20}, at(1), 0, -1},
+        {"nor when it was missed", {10, MISSED}, at(1), 0, -1},
+        {"four back is not looked at, though missed", {10, MISSED, 30, 40, 50}, at(1), 0, -1},
         {"two back, all passed: ignored", {10, 20, 30}, at(1), 0, -1},
         {"two back after a missed one: collected", {10, MISSED, 30}, at(1), 0, 1},
         {"three back after a missed one", {10, MISSED, 30, 40}, at(1), 0, 1},
@@ -48,14 +62,46 @@
         {"the lap line itself", {10, 20}, at(2), 0, 2},
         {"past a lap line passed", {10, 20, 30}, at(4), 0, 4},
         {"the second lap folds onto the normal lap", {1, 2, 3, 4, 5, 6, 7}, at(8), 0, 8},
+        {"a checkpoint of two laps, passed behind: the one ahead", {1, 2, 3, 4, 5, 6, 7}, at(9), 0, 9},
+        {"a checkpoint of two laps, missed behind: that one first", {1, 2, 3, 4, 5, MISSED, 7}, at(9), 0, 5},
     };
-    for (const Case &c : cases) {
-        Bike *b = add_rider(0, c.ticks);
-        EXPECT_EQ(gate_scan(b, c.x, c.z), c.expect) << c.what;
-        grow_array_free(&b->gate_ticks);
-        free(b);
-        g_riders[0] = nullptr;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(scan(c.ticks, c.x, c.z), c.expect) << c.what;
+}
+
+// Front and back go by each checkpoint's own direction: +z, -x and a diagonal.
+TEST_F(GateScan, TurnedCheckpoints)
+{
+    g_track_timing.checkpoints[0] = Checkpoint{{0, 0, 0}, {0, 0, 1}, 10, 0};
+    g_track_timing.checkpoints[1] = Checkpoint{{100, 0, 50}, {-1, 0, 0}, 10, 0};
+    g_track_timing.checkpoints[2] = Checkpoint{{200, 0, -50}, {0.6f, 0, 0.8f}, 10, 0};
+    EXPECT_EQ(scan({}, -5, 1), 0);
+    EXPECT_EQ(scan({}, 5, -1), -1);
+    EXPECT_EQ(scan({10}, 99, 50), 1);
+    EXPECT_EQ(scan({10}, 101, 50), -1);
+    EXPECT_EQ(scan({10, 20}, 197, -47), 2);
+    EXPECT_EQ(scan({10, 20}, 203, -53), -1);
+}
+
+// One first-lap entry, two normal-lap entries: the even positions are lap lines, the odd ones share
+// checkpoint 1.
+TEST_F(GateScan, ShortLaps)
+{
+    lay_row(1, 2);
+    for (int p = 0; p < 8; p++)
+        EXPECT_EQ(position_is_lap_line(p), p % 2 == 0) << p;
+    EXPECT_EQ(scan({}, at(1), 0), -1);
+    EXPECT_EQ(scan({10, 20}, at(3), 0), -1);
+    EXPECT_EQ(scan({10, 20, 30}, at(3), 0), 3);
+    EXPECT_EQ(scan({10, MISSED, 30}, at(3), 0), 1);
+}
+
+TEST_F(GateScan, UntimedEntriesAreCrossedAlike)
+{
+    lay_row(3, 4, {1, 4});
+    EXPECT_EQ(scan({10}, at(1), 0), 1);
+    EXPECT_EQ(scan({10, 20, 30}, at(4), 0), 4);
+    EXPECT_EQ(scan({1, 2, 3, 4, 5, 6, 7}, at(8), 0), 8);
 }
 
 TEST_F(GateScan, LapLinesAndEntries)
@@ -71,6 +117,8 @@
     EXPECT_EQ(lap_entry_of_position(2), 2);
     EXPECT_EQ(lap_entry_of_position(3), 3);
     EXPECT_EQ(lap_entry_of_position(7), 3);
+    EXPECT_EQ(lap_entry_of_position(10), 6);
+    EXPECT_EQ(lap_entry_of_position(11), 3);
     // An editor-made track with an empty normal lap: one lap line, nothing after it.
     set_track(3, 0);
     EXPECT_EQ(position_is_lap_line(2), 1);
@@ -88,7 +136,10 @@
         {{5, 0, -1}, {5, 0, 1}, 1, 1},     // crossing
         {{5, 0, 1}, {5, 0, -1}, 1, 1},     // crossing the other way
         {{5, 0, 1}, {6, 0, 2}, 0, 0},      // both on one side
+        {{5, 0, -1}, {6, 0, -2}, 0, 0},    // both on the other side
         {{20, 0, -1}, {20, 0, 1}, 1, 0},   // across the line but beyond the segment
+        {{0, 0, -1}, {0, 0, 1}, 1, 1},     // through the segment's first end
+        {{10, 0, -1}, {10, 0, 1}, 1, 0},   // through its last end: both ends on the non-negative side
         {{5, 0, 0}, {5, 0, 1}, 0, 0},      // touching: 0 is the non-negative side
         {{5, 0, 0}, {5, 0, -1}, 1, 1},     // from the line to the negative side
         {{5, 7, -1}, {5, -7, 1}, 1, 1},    // heights play no part
@@ -103,4 +154,17 @@
     EXPECT_EQ(segments_cross(a1, a2, b1, b2), 1);
 }
 
+TEST(SegmentsCross, SidesOfALineAslant)
+{
+    // n = (-10, 10): a point with z above x lies on the positive side.
+    const float a1[3] = {0, 0, 0}, a2[3] = {10, 0, 10};
+    const float above[3] = {4, 0, 6}, below[3] = {6, 0, 4}, on[3] = {5, 0, 5};
+    EXPECT_EQ(segments_cross(a1, a2, above, below), 1);
+    EXPECT_EQ(segments_cross(a1, a2, above, on), 0);
+    EXPECT_EQ(segments_cross(a1, a2, below, on), 1);
+    // The segment reversed: the sides change places.
+    EXPECT_EQ(segments_cross(a2, a1, above, on), 1);
+    EXPECT_EQ(segments_cross(a2, a1, below, on), 0);
+}
+
 } // namespace
